When the statistics windows change or drop the highlighted column of a list, `MettreEnEvidence` takes the highlight off the displayed columns alone. A column that is highlighted and then hidden, or that has become one of the fixed right columns, keeps its mark. It can come back highlighted after the windows have cleared everything, or stand beside the newly highlighted column.

A change of highlight should leave no other column of the list marked, whether displayed, hidden or fixed on the right, and fixed columns that lose their mark should be repainted. Column selection, sort names and level names stay as they are.

`MettreEnEvidence` starts by setting `Highlighted` to false on each entry of `FListe->FColonnesAffichees`, then sets it on `AColonneSurlignee` when that pointer is not null. Its comment is exact about the limit: a null `AColonneSurlignee` leaves no displayed column highlighted. The flag lives on the column object, though, and the object outlives its place in the displayed list. Once a column leaves `FColonnesAffichees`, this loop no longer reaches it, and its flag keeps the value it had.

Take a list that displays A, B and C, with B highlighted. The user hides B, and the statistics window then calls `MettreEnEvidence(nullptr, nullptr)`. The present loop visits A and C, so `B->Highlighted` is still true, and B is highlighted again when the user shows it. If the call is `MettreEnEvidence(nullptr, C)` instead, B and C are both marked once B returns. With the new lines B is cleared in both calls, and only C is marked after the second one. This assumes that hiding a column does not reset the flag elsewhere, which is probably so but still has to be checked.

The grid cannot give me the missing columns, but its owner can. `TQzCustomSkinListe` keeps `FColonnesOrdonnees`, which holds the columns of the list in display order, shown or not. The owner interface also describes the fixed right columns through `LargeursColonnesFixesDroite` and `ColonneFixeDroite`. I therefore keep the loop over the displayed columns and add a second step, `EffacerSurlignageHorsGrille`, which asks the owner for the rest.

Replacing the present loop with a walk over `FColonnesOrdonnees` would be shorter, but it would be wrong for an owner that is not a `TQzCustomSkinListe`: such a grid would lose the clearing that it has today. Remembering the last highlighted column in the statistics object is another option. It needs a new member in the class, and it would keep a pointer to a column that the list may delete in the meantime. Reading the owner's columns at each call avoids both problems.

The fixed right columns come from virtual functions of `TProprietaireTalmeoListe`, so that part works for any kind of owner. By default `ColonneFixeDroite` answers `nullptr`, so a count without a description is possible and the loop skips it. The hidden columns need the panel type. `GetColonnes` and `GetNomsNiveaux` already perform the same `dynamic_cast`, and the new step would be a third copy, so I put the cast in `PanneauDeListe` and let the three places share it. Casting a null owner still gives null, so the early returns of those two functions behave as before.

Painting needs some care. `FListe->Invalider()` repaints the grid, but the fixed right columns belong to the panel's layout and are probably painted by the panel. The owner interface has `RepeindreParties` for its fixed parts. The clearing step therefore tells whether a fixed column really lost its mark, and only then does `MettreEnEvidence` call `RepeindreParties`, after the new highlight and selection are in place. For example, if a fixed right column D is marked and the call is `MettreEnEvidence(nullptr, nullptr)`, the present lines leave D marked and invalidate the grid alone. The new lines clear D, invalidate the grid and repaint the fixed parts. When no fixed column was marked, the owner gets no extra repaint.

There are two states in which the owner must not be read. A null owner makes the new step return false at once, so that answer also guarantees that `RepeindreParties` is never called through a null pointer. A panel in its destructor answers true to `EnDestruction`, and I stop there as well, because its column lists may by then point to deleted columns. The remaining assumption is that `FColonnesOrdonnees` holds live columns outside destruction. Its declaration says that the column operations keep it, but the order of work in the column removal deserves a check.

The order inside `MettreEnEvidence` still matters. All the clearing comes before `AColonneSurlignee->Highlighted = true`, so a column that is highlighted twice in a row stays highlighted. A hidden `AColonneSurlignee` still receives the mark, as it does today, and the next call now removes it. The selection of `AColonneChoisie` is not touched.

A test should highlight B on a real panel, hide it, clear the highlight and check that the flag is false before and after B is shown again. A second case should highlight C while B is hidden and find C as the only marked column. A third, with an owner that is not a `TQzCustomSkinListe`, should mark a fixed right column, then expect the flag cleared and one call of `RepeindreParties`, and no further call when the same clearing is repeated.

@@ -3,7 +3,8 @@
  * itself. Columns are read from the grid's displayed columns at each call, while sort and level
  * names come from its TQzCustomSkinListe panel, with empty or default names when the list is of
  * another kind. MettreEnEvidence goes the other way and changes the grid's highlight and
- * selection.
+ * selection; the former highlight is also taken off the columns the grid does not display, which
+ * its owner knows: the hidden ones and the fixed right ones.
  */
 #include "Listes/CellulesListe.h"
 
@@ -15,6 +16,37 @@
 #include "Plateforme/Format.h"
 
 #include <QMenu>
+
+namespace {
+
+// The list panel behind a grid's owner, or null when the owner is of another kind.
+TQzCustomSkinListe* PanneauDeListe(TProprietaireTalmeoListe* AProprietaire) {
+  return dynamic_cast<TQzCustomSkinListe*>(AProprietaire);
+}
+
+// Takes the highlight off the columns that are not among the grid's displayed ones: the fixed right columns, which
+// any owner may have, and the hidden columns, which a list panel keeps. True when a fixed right column lost its
+// highlight: the owner then has its fixed parts to repaint.
+bool EffacerSurlignageHorsGrille(TProprietaireTalmeoListe* AProprietaire) {
+  if (!AProprietaire) return false;
+  const TQzCustomSkinListe* panneau = PanneauDeListe(AProprietaire);
+  // A panel being destroyed may still list columns that are gone.
+  if (panneau && panneau->EnDestruction()) return false;
+  bool fixesChangees = false;
+  const int32_t nombreFixes = static_cast<int32_t>(AProprietaire->LargeursColonnesFixesDroite().size());
+  for (int32_t i = 0; i < nombreFixes; ++i) {
+    TAbstractInfoColonneBase* colonne = AProprietaire->ColonneFixeDroite(i);
+    if (!colonne || !colonne->Highlighted) continue;
+    colonne->Highlighted = false;
+    fixesChangees = true;
+  }
+  if (panneau) {
+    for (TAbstractInfoColonneBase* colonne : panneau->FColonnesOrdonnees) colonne->Highlighted = false;
+  }
+  return fixesChangees;
+}
+
+}  // namespace
 
 void TCellButton::SetMenuCellule(QMenu* AMenu) {
   FMenuCellule = AMenu;
@@ -36,7 +68,7 @@
   AColonnes = FListe->FColonnesAffichees;
   ANomTri1.clear();
   ANomTri2.clear();
-  auto* panneau = dynamic_cast<TQzCustomSkinListe*>(FListe->Liste());
+  auto* panneau = PanneauDeListe(FListe->Liste());
   if (!panneau) return;
   // Sort cursors are numbered from 1; a missing sort leaves its name empty.
   if (panneau->NombreTris() >= 1) ANomTri1 = panneau->CurseurTri(1)->NomColonne();
@@ -46,7 +78,7 @@
 QStringList TGenStatsObjectListe::GetNomsNiveaux() {
   QStringList noms;
   for (int32_t i = 1; i <= 9; ++i) noms << Format(u"Niveau %d", {i});
-  auto* panneau = dynamic_cast<TQzCustomSkinListe*>(FListe->Liste());
+  auto* panneau = PanneauDeListe(FListe->Liste());
   if (!panneau) return noms;
   for (int32_t slot = 0; slot < 10; ++slot) {
     const TQzSkinListeBoutonImage* bouton = panneau->AscenseurV()->BoutonNiveau(slot);
@@ -71,8 +103,10 @@
 
 void TGenStatsObjectListe::MettreEnEvidence(TAbstractInfoColonneBase* AColonneChoisie,
                                             TAbstractInfoColonneBase* AColonneSurlignee) {
-  // Clearing comes first, so a null AColonneSurlignee leaves no displayed column highlighted.
+  // Clearing comes first, so a null AColonneSurlignee leaves no column of the list highlighted. A column hidden or
+  // fixed on the right since its highlight is no longer among the displayed ones: the owner gives those.
   for (TAbstractInfoColonneBase* colonne : FListe->FColonnesAffichees) colonne->Highlighted = false;
+  const bool fixesChangees = EffacerSurlignageHorsGrille(FListe->Liste());
   if (AColonneSurlignee) AColonneSurlignee->Highlighted = true;
   // The chosen column becomes the list's selection, its cells with it, as a click on its header would make it.
   if (AColonneChoisie && !AColonneChoisie->Selected) {
@@ -80,6 +114,8 @@
     if (col >= 0) FListe->SelectionnerColonneSeule(col);
   }
   FListe->Invalider();
+  // The fixed right columns are the owner's to paint.
+  if (fixesChangees) FListe->Liste()->RepeindreParties();
 }
 
 void TGenStatsObjectListe::MontrerCellules(const std::vector<TListCoord>& ACells) { FListe->MontrerCellules(ACells); }
